The place tag benchmarks time more than the call they are named after. Marking a placement also counts making a new frame and its page item. The lookups and unplacing also count building the request or key, and the mounted items and cells also count freeing the results. The frame and the request probably cost much the same whatever the document size, so they pull the ratio of 10,000 over 5,000 away from the growth it should show. Please keep preparation and cleanup out of the reported times, with changes still undone after each call. Somewhat lower figures are expected.

The header says that each iteration times one call on each document, and that the ratio of 10,000 over 5,000 placements stays near 2 while every call walks the placements once. That reading holds only if the time measured is the time of the call. At present timeSideBySide wraps its whole callback in millisecondsOf, and the callbacks do more than make one call.

MarkPlacedItems is the clearest case. Its callback makes a frame with newFrame, wraps it with createPageItem, fills a vector, builds the request and only then calls markPlacedItems. All of that is between the two clock readings, and so is the destruction of the page item at the end of the callback. Making the frame probably runs a layout command of its own, which has nothing to do with place tags.

The others carry smaller extras. QueryPlaceElementByPlanCell builds a request, a goxKOVAPlaceDataHolder and a mount reference before its lookup. QueryPlaceElementByObject builds its key, and UnplaceItem builds its goxPlaceData. GetMountedItems deletes the items it receives, and GetMountedCells destroys the returned map as soon as it has read the size.

The extras matter because of the ratio. Suppose, purely as an illustration, that marking takes 2 ms on 5,000 placements and 4 ms on 10,000, and that making the frame takes 1 ms on both. The present lines add up 3 ms and 5 ms, which gives about 1.67. With the frame outside the timing the totals are 2 ms and 4 ms, and the ratio is 2, as the header promises.

The same constant also hides a real problem. If marking became quadratic, with 2 ms and 8 ms in that illustration, the present lines would give 3 ms and 9 ms, so a ratio of 3. The call alone would give 4. A constant cost always pulls the ratio towards 1, so a growth problem looks milder than it is.

The callback therefore needs two phases. I make it a preparation: it receives the helper and the number of placements, builds what the call needs, and returns the call as a closure that owns those things. timeSideBySide runs the preparation, times just the returned closure, and then lets it go out of scope. What a benchmark times is then simply the body of the inner lambda.

I considered passing two separate callbacks, one for setup and one for the call, but they would need shared state between them, and that state has a different type in each benchmark. I also considered pausing the library's timer around the setup. That would not help, because the totals come from millisecondsOf and not from the library's clock. For the same reason, the time that the library itself prints for an iteration still covers preparation, cleanup and the abort. The counters are the figures that the header tells people to read.

The parameter can no longer be a std::function, since each preparation returns a different closure type. I could have the preparation return a std::function<void()>, but std::function requires a copyable target, and the closure in MarkPlacedItems owns a std::unique_ptr<goxPageItem>. A template parameter for the preparation avoids this: the closure is stored with auto and never copied. millisecondsOf stays as it is, because it receives a small lambda that refers to the closure.

The order around the sequence needs care. Today the sequence begins before the callback, and the page item is destroyed before AbortCommandSequence runs. The new frame must still be made inside the sequence, or it would stay in the document and the next iteration would see a different one. So the preparation comes after BeginAbortableCmdSeq, and the closure lives in an inner block that closes before the abort. The page item wrapper then still goes while its frame exists.

In MarkPlacedItems the vector holds a raw pointer to the item. Moving the unique_ptr into the closure does not move the goxPageItem itself, so the pointer stays valid. The closure is mutable because markPlacedItems takes the vector by non-const reference. UnplaceItem needs the same, since the overload it calls takes a non-const goxPlaceData&. As the preparation runs anew for each document in each iteration, neither call receives data that an earlier call has changed.

GetMountedItems needs an owner for its results. The helper fills a std::set of raw pointers, which would leak if the closure merely held the set. A small struct, OwnedItems, deletes them in its destructor and cannot be copied, so no pointer is deleted twice. The alternative of moving the pointers into smart pointers inside the call would put extra work back into the timing. For GetMountedCells the closure holds an empty map of the returned type and move-assigns the result into it. That assignment takes over the tree without touching its entries, and the entries are freed with the closure.

As a concrete input, take QueryPlaceElementByPlanCell on the document with 5,000 placements. The present lines build requestOf(4999), the holder and the mount reference under the clock, then look up object index 0 of that mount. The new lines make the same mount reference before the clock starts and time only queryPlaceElement with the same three arguments. The lookup and its target are unchanged; just the boundary of the measurement moves. For QueryPlaceElementByObject the saving is only a couple of short strings, but I treat it the same way so that all the counters mean the same thing.

Figures from before and after are not directly comparable, with marking probably dropping most. If saved figures are compared automatically somewhere, they need to be taken afresh; that has to be checked. Benchmark names, document sizes, repetitions and iterations stay as they are, so existing filters keep selecting the same benchmarks. The header comment has to state the new boundary, because it is what explains the counters to a reader.

There is no natural unit test for a timing boundary, but a run can confirm the essentials. Every benchmark should still complete, and a leak checker should report no page items left by GetMountedItems. A temporary delay placed in a preparation should leave the counters roughly unchanged, while the same delay inside the returned closure should show up in them. Checking the number of frames on the first spread before and after MarkPlacedItems would confirm that the frame made during preparation is undone with the sequence.

@@ -3,8 +3,9 @@
 // lookups of the last placement, unplacing it, the mounted items of its object and the mounted
 // cells of the whole document. Each iteration times one call on each document side by side; the
 // counters give the time per call and the ratio of 10,000 over 5,000, which stays near 2 while
-// every call walks the placements once. Changes are made in a sequence that is aborted afterwards,
-// so every call sees the same document.
+// every call walks the placements once. What a call needs (its request, a new frame) is made before
+// the clock starts, and what it leaves is freed after the clock stops: the counters hold neither.
+// Changes are made in a sequence that is aborted afterwards, so every call sees the same document.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "goxKOVAPlaceDataHolder.h"
 #include "goxPageItem.h"
@@ -102,9 +104,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times the call on each document (given the document's helper and its number of placements),
-// side by side in every iteration; with `undo`, inside a sequence aborted after the timing.
-void timeSideBySide(benchmark::State& state, bool undo, const std::function<void(inKOVADocumentHelper&, int)>& call)
+// Times one call on each document, side by side in every iteration. `prepare` (given the
+// document's helper and its number of placements) makes what the call needs and returns the call,
+// a closure that owns it. Only running the closure is timed, neither its preparation nor its
+// destruction. With `undo`, all three happen inside a sequence that is aborted afterwards.
+template <class Prepare>
+void timeSideBySide(benchmark::State& state, bool undo, const Prepare& prepare)
 {
     const std::array<Database*, 3>& docs = documents();
     std::array<double, 3> total{};
@@ -112,7 +117,11 @@
         for (size_t d = 0; d < docs.size(); ++d) {
             inKOVADocumentHelper helper(docs[d]->GetRootRef());
             CommandSequence* sequence = undo ? CmdUtils::BeginAbortableCmdSeq() : nullptr;
-            total[d] += millisecondsOf([&] { call(helper, kSizes[d]); });
+            {
+                // Gone before the abort: it may hold page items made in the sequence.
+                auto call = prepare(helper, kSizes[d]);
+                total[d] += millisecondsOf([&] { call(); });
+            }
             if (sequence)
                 CmdUtils::AbortCommandSequence(sequence);
         }
@@ -127,10 +136,13 @@
 void MarkPlacedItems(benchmark::State& state)
 {
     timeSideBySide(state, true, [](inKOVADocumentHelper& helper, int placements) {
-        const UID frame = newFrame(helper.getDocumentRef().GetDataBase(), 0, 99);
-        std::unique_ptr<goxPageItem> item = inKOVALogicUtils::createPageItem(UIDRef(helper.getDocumentRef().GetDataBase(), frame));
+        Database* db = helper.getDocumentRef().GetDataBase();
+        const UID frame = newFrame(db, 0, 99);
+        std::unique_ptr<goxPageItem> item = inKOVALogicUtils::createPageItem(UIDRef(db, frame));
         std::vector<goxPageItem*> items{item.get()};
-        helper.markPlacedItems(requestOf(placements), items, {});
+        return [&helper, request = requestOf(placements), item = std::move(item), items = std::move(items)]() mutable {
+            helper.markPlacedItems(request, items, {});
+        };
     });
 }
 BENCHMARK(MarkPlacedItems)->Unit(benchmark::kMillisecond)->Repetitions(kovabench::repetitions(5))->Iterations(kovabench::iterations(3));
@@ -138,7 +150,9 @@
 void QueryPlaceElementByObject(benchmark::State& state)
 {
     timeSideBySide(state, false, [](inKOVADocumentHelper& helper, int placements) {
-        benchmark::DoNotOptimize(helper.queryPlaceElement(objectOf(placements - 1), kInvalidUID));
+        return [&helper, object = objectOf(placements - 1)] {
+            benchmark::DoNotOptimize(helper.queryPlaceElement(object, kInvalidUID));
+        };
     });
 }
 BENCHMARK(QueryPlaceElementByObject)->Unit(benchmark::kMillisecond)->Repetitions(kovabench::repetitions(5))->Iterations(kovabench::iterations(3));
@@ -147,7 +161,9 @@
 {
     timeSideBySide(state, false, [](inKOVADocumentHelper& helper, int placements) {
         const goxKOVAPlaceDataHolder holder(requestOf(placements - 1), 0, 0);
-        benchmark::DoNotOptimize(helper.queryPlaceElement(holder.toPlanMountRef(), kInvalidUID, 0));
+        return [&helper, mount = holder.toPlanMountRef()] {
+            benchmark::DoNotOptimize(helper.queryPlaceElement(mount, kInvalidUID, 0));
+        };
     });
 }
 BENCHMARK(QueryPlaceElementByPlanCell)->Unit(benchmark::kMillisecond)->Repetitions(kovabench::repetitions(5))->Iterations(kovabench::iterations(3));
@@ -157,18 +173,33 @@
     timeSideBySide(state, true, [](inKOVADocumentHelper& helper, int placements) {
         goxPlaceData data;
         data.appendItem(objectOf(placements - 1));
-        benchmark::DoNotOptimize(helper.unplaceItem(data));
+        return [&helper, data = std::move(data)]() mutable {
+            benchmark::DoNotOptimize(helper.unplaceItem(data));
+        };
     });
 }
 BENCHMARK(UnplaceItem)->Unit(benchmark::kMillisecond)->Repetitions(kovabench::repetitions(5))->Iterations(kovabench::iterations(3));
 
-void GetMountedItems(benchmark::State& state)
-{
-    timeSideBySide(state, false, [](inKOVADocumentHelper& helper, int placements) {
-        std::set<goxPageItem*> items;
-        helper.getMountedItems(items, objectOf(placements - 1));
+// The page items a call hands over to its caller, deleted together with this.
+struct OwnedItems {
+    OwnedItems() = default;
+    ~OwnedItems()
+    {
         for (goxPageItem* item : items)
             delete item;
+    }
+    OwnedItems(const OwnedItems&) = delete;
+    OwnedItems& operator=(const OwnedItems&) = delete;
+
+    std::set<goxPageItem*> items;
+};
+
+void GetMountedItems(benchmark::State& state)
+{
+    timeSideBySide(state, false, [](inKOVADocumentHelper& helper, int placements) {
+        return [&helper, object = objectOf(placements - 1), owned = std::make_unique<OwnedItems>()] {
+            helper.getMountedItems(owned->items, object);
+        };
     });
 }
 BENCHMARK(GetMountedItems)->Unit(benchmark::kMillisecond)->Repetitions(kovabench::repetitions(5))->Iterations(kovabench::iterations(3));
@@ -176,7 +207,11 @@
 void GetMountedCells(benchmark::State& state)
 {
     timeSideBySide(state, false, [](inKOVADocumentHelper& helper, int) {
-        benchmark::DoNotOptimize(helper.getMountedCells().size());
+        // The cells are kept in the closure, so that freeing them is not timed.
+        return [&helper, cells = decltype(helper.getMountedCells())()]() mutable {
+            cells = helper.getMountedCells();
+            benchmark::DoNotOptimize(cells.size());
+        };
     });
 }
 BENCHMARK(GetMountedCells)->Unit(benchmark::kMillisecond)->Repetitions(kovabench::repetitions(5))->Iterations(kovabench::iterations(3));
